The names and path texts that this platform code produces are hard to check by reading. The fallback computer name is spelled out twice. The fixed directory names under the machine root sit as bare literals inside expressions. The rules for Windows-style names, drive paths and buffer sizes are worked out inline, with the terminator arithmetic repeated in both Win32 calls. Please make each of these texts and rules stand once, under a clear name and with a short explanation where it is not obvious. Machines that are already set up depend on these spellings, so every returned name, path, size and error code must stay exactly as it is.

This code has no screen or markup, so the text that matters here is the text it hands out: computer names, directory names and converted paths. That text is correct today, but it is awkward to verify, because the spellings and the rules behind them are mixed into the control flow of the functions that use them. I want a maintainer to be able to read a spelling or a rule in one place and trust that it is the one in force.

The clearest case is `ComputerName`. When `ORB_COMPUTERNAME` is empty it calls `gethostname`, and it returns the literal `"LOCALHOST"` straight away if that call fails. A few lines later it assigns the same literal again if the first label of the host name turns out empty. Both branches mean that the host gives no usable name, yet someone who changes one literal can easily miss the other.

I move the host lookup into `HostLabel`, which returns an empty string when `gethostname` fails and otherwise the text before the first dot. `ComputerName` then has a single question to ask: is there a name or not? If there is none, it uses `kFallbackComputerName`. The failure path now goes through `Upper` as well, which makes no difference because the constant is already in upper case.

An example shows that the result holds. With `ORB_COMPUTERNAME` unset and a host called `beta.example`, the present lines cut the name to `beta` and return `BETA`. The new lines get `beta` from `HostLabel` and also return `BETA`. A host name that begins with a dot gives an empty label, and both versions answer `LOCALHOST`. A name set through the variable is not cut at a dot in either version, and I keep that difference on purpose.

The directory names deserve the same care for another reason. `"/tmp"` in `TempDirectory` and `"drive_"` in `MachineFilePath` are part of the layout on disk, so a machine that is already set up has files under those names. Nothing beside the literals says so at present. I give them the names `kTempDirectoryName` and `kDriveDirectoryPrefix`, with a comment that their spelling is fixed. The separator moves out of the first literal, but the joined string is still the root followed by `/tmp`.

`MachineFilePath` is the densest function. It tests for a drive, takes a substring whose start depends on that test, converts the backslashes, and only then returns early for names without a drive. The reader has to carry the `drive` flag through all of that. I put the test into `StartsAtDriveRoot` and the conversion into `WithForwardSlashes`, so that the simple case is finished in the first line and the remainder deals with drives alone.

For `C:\ORBF.LOG`, the present lines set `drive` to true, take `ORBF.LOG` as the rest, lower the letter to `c` and pass `drive_c/ORBF.LOG` to `MachinePath`. The new lines pass exactly the same string. For `log\a.txt`, the third character is `g`, and the second is not a colon, so there is no drive; both versions return `log/a.txt` without going through `MachinePath`.

The boundary of the drive test must not move. It needs at least three characters, a letter, a colon, and then either slash. So `C:` alone and `C:name` are not drive paths and come back as they went in, whereas `C:/` is one with an empty rest. I keep the size check first, because the later conditions index characters 0 to 2, and I record the `C:name` case in the comment since it is the one that surprises people.

In `MachineRootOf`, the leading backslashes are removed one at a time by a `while` loop with `erase`. `WithoutLeadingBackslashes` says what the loop is for and lets `name` be `const`. `\\BETA` still becomes `BETA`, and a string made only of backslashes still becomes empty, which the next line treats as the local machine. The registry code passes machine names through this function, so that treatment has to stay.

The two Win32 functions repeat the terminator arithmetic. `GetComputerNameA` writes `name.size() + 1` three times and `GetTempPathA` does the same with `path.size() + 1`, while each also reports the plain length on success. The difference between the size needed and the length written is exactly what is easy to get wrong by one. `SizeWithTerminator` states the rule, and each function holds the result in `needed`.

With the name `BETA`, `needed` is 5. A buffer of 4 characters fails with `*size` set to 5 and `ERROR_BUFFER_OVERFLOW`, as it does now, and a buffer of 5 succeeds with `*size` set to 4. The comparison is now between two `DWORD` values instead of a `DWORD` and a `size_t`. That could only matter for a text of about four gigabytes, which neither a computer name nor a temporary path comes near.

I considered one shared routine that fills the buffer for both functions, but their contracts differ too much: one reports through `*size` and the last error, the other only through its return value. A shared routine would need switches for that and would read worse than two short bodies. I also leave the new names local to this code, because callers need none of them and the public declarations do not have to change.

The existing tests already pin the important results: the overflow and success of `GetComputerNameA`, the sizes that `GetTempPathA` returns, and the lookup of `\\BETA`. Since no result changes, they should pass as they stand. If I were to add cases, I would choose the boundaries that the helpers now name: a buffer exactly as large as needed, `C:name` against `C:/name`, and a computer name consisting only of backslashes.

@@ -34,6 +34,45 @@
     return path;
 }
 
+// The computer name when the host gives none.
+constexpr const char* kFallbackComputerName = "LOCALHOST";
+
+// Directory names below the machine root. Machines that are already set up
+// keep files under them, so their spelling is fixed.
+constexpr const char* kTempDirectoryName = "tmp";
+constexpr const char* kDriveDirectoryPrefix = "drive_";
+
+// Windows writes the computer BETA as "\\BETA" at the start of a path.
+std::string WithoutLeadingBackslashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\\');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// "C:\name" and "C:/name" start at the root of a drive; "C:name" does not.
+bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The first label of the host's name, which is all that Windows takes for a
+// computer name; empty when the host gives none.
+std::string HostLabel() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    const std::string name = host;
+    return name.substr(0, name.find('.'));
+}
+
+// Win32 buffer sizes count the terminator; the lengths written do not.
+DWORD SizeWithTerminator(const std::string& text) {
+    return static_cast<DWORD>(text.size() + 1);
+}
+
 // A computer name is one path element; anything that could walk out of the
 // directory that holds the machine roots is not a computer name.
 bool PlausibleComputerName(const std::string& name) {
@@ -52,20 +91,13 @@
 
 std::string ComputerName() {
     std::string name = Env("ORB_COMPUTERNAME");
-    if (name.empty()) {
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) != 0) return "LOCALHOST";
-        name = host;
-        // Windows names a computer by its first label only.
-        name = name.substr(0, name.find('.'));
-        if (name.empty()) name = "LOCALHOST";
-    }
+    if (name.empty()) name = HostLabel();
+    if (name.empty()) name = kFallbackComputerName;
     return Upper(name);
 }
 
 std::string MachineRootOf(const std::string& computerName) {
-    std::string name = computerName;
-    while (!name.empty() && name.front() == '\\') name.erase(0, 1);
+    const std::string name = WithoutLeadingBackslashes(computerName);
     if (name.empty() || SameName(name, ComputerName())) return MachineRoot();
     if (!PlausibleComputerName(name)) return {};
 
@@ -82,7 +114,7 @@
 }
 
 std::string TempDirectory() {
-    std::string dir = MachineRoot() + "/tmp";
+    std::string dir = MachineRoot() + "/" + kTempDirectoryName;
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
@@ -96,15 +128,11 @@
 }
 
 std::string MachineFilePath(const std::string& windowsPath) {
-    const std::string& p = windowsPath;
-    bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-                 (p[2] == '\\' || p[2] == '/');
-    std::string rest = p.substr(drive ? 3 : 0);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    if (!drive) return rest;
-    std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))));
-    return MachinePath("drive_" + letter + "/" + rest);
+    if (!StartsAtDriveRoot(windowsPath)) return WithForwardSlashes(windowsPath);
+    const unsigned char drive = static_cast<unsigned char>(windowsPath[0]);
+    const std::string letter(1, static_cast<char>(std::tolower(drive)));
+    const std::string rest = WithForwardSlashes(windowsPath.substr(3));
+    return MachinePath(kDriveDirectoryPrefix + letter + "/" + rest);
 }
 
 }  // namespace orb
@@ -115,19 +143,21 @@
         return FALSE;
     }
     const std::string name = orb::ComputerName();
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
+    const DWORD needed = SizeWithTerminator(name);
+    if (!buffer || *size < needed) {
+        *size = needed;
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
+    std::memcpy(buffer, name.c_str(), needed);
+    *size = needed - 1;
     return TRUE;
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
     const std::string path = orb::TempDirectory() + "/";
-    if (!buffer || bufferLength < path.size() + 1) return static_cast<DWORD>(path.size() + 1);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    const DWORD needed = SizeWithTerminator(path);
+    if (!buffer || bufferLength < needed) return needed;
+    std::memcpy(buffer, path.c_str(), needed);
+    return needed - 1;
 }
